In the channel window, clicking a row tells the player nothing about whether that channel can be entered. The move button stays as it was, and the player learns only after pressing it that the selected row is the current channel or a closed one. When the player clicks in the channel list, the move button should be enabled if the selected channel can be moved to, and disabled otherwise. Double-clicking a row must keep working as it does today, including its notices. A click report that arrives after a move was requested must not make the button usable again.

The channel list reports to OnChannelRow, and today that function has a single use for a report. If the leave countdown runs, or if the last list action is anything but kListDoubleClick, it returns 1 and does nothing else. A plain click therefore changes the selection in the list and leaves the rest of the window as it was. The move button 14595 does not react to which row is now selected.

The knowledge that a row cannot be moved to exists only inside RequestChannelMove. That function compares the row's m_sIndex with CurrentChannelIndex and shows notice 139 when they are equal, then compares m_cState with kClosedChannel and shows notice 43 on a match. Both checks run only once a move is actually asked for. Nothing can put the same question earlier without also sending a request or showing a notice.

Take a player on channel 3 who clicks a row with m_sIndex 5 and m_cState 2. Under the present lines the click reaches OnChannelRow, the action is not a double click, and the function returns 1 with the move button untouched. If the button was enabled, the player can press it, and only then does notice 43 appear. With the change, the click itself disables the button, so the player sees before pressing that this channel is not available.

The opposite case matters just as much. If the same player then clicks a row with m_sIndex 7 and m_cState 0, the button has to become enabled again, or one click on a closed channel would block the button for good. Every click that is not a double click therefore sets the state in both directions. Pressing the button after that sends the request with 7 at offset 12, exactly as now.

I want one place that decides whether a row can be moved to, and both the button state and the request should ask it. If I copied the two comparisons into the click handler, the button and the request could disagree as soon as one of them gained a new rule. So I split the decision into a small enumeration of refusals: no row, the current channel, a closed channel, or none. RequestChannelMove turns these values into its notices, while the button only needs to know whether the value is none.

The order of the checks has to survive this split. A row that is both the current channel and closed gets notice 139 today, because the index comparison comes first. The shared function keeps that order, and the switch in RequestChannelMove maps each refusal to the same number as before. A missing list, a negative row or a row of another kind still makes it return 0 without any notice.

For the button I judge the list's m_nSelection rather than the nRow that the report carries. The button handler passes m_nSelection to RequestChannelMove, so this is the row that a press would really ask for. The reported row can differ from it, for instance if a right click reports a row without selecting it, or if a click on empty space reports -1. Reading the selection through one helper in both places keeps them aligned. It does rely on the list setting m_nSelection before it reports, which is probably the case but still has to be checked.

I considered showing notice 139 or 43 on the first click instead of changing the button. That would put a line in the notice panel whenever the player merely looks through the list, and the first press of a double click would probably produce the same notice a second time. A disabled button is quieter, and SButton already offers SetEnabled for it. Passing 0 as the caption colour leaves that colour alone, which is what the existing call does too. A player who wants the reason can still double-click the row and read the notice.

The double-click path should not touch the button through the new code. Today a refused move leaves all state as it was, and the comment above RequestChannelMove promises exactly that. If the button were updated before the action is tested, a refused double click would change the button and weaken that promise. I therefore update it only for the other actions and return, and the double click continues to the countdown test and the request as before.

There is one trap after a successful double click. RequestChannelMove disables the button so that it cannot ask for a second move, but the release of the mouse button probably still follows the double click. If the list reports that release with action kListLeftUp, the new code would find an open channel selected and enable the button again. RequestChannelMove hides window 14593 at its end, so I let the button follow the selection only while that window is shown. That keeps the protection without a new state flag.

The leave countdown needs a deliberate choice as well. While it runs, both ways to move are ignored, and I keep that. The button still follows clicks during this time, because the player can change the selection then. Disabling it for the countdown itself would leave it disabled after the countdown was cancelled, until the next click. So the button says whether the channel can be moved to, and the countdown remains a separate test on the way to the request.

The state is set by clicks, so two situations stay with other code. When the window opens, the button has whatever state the opening code gives it. That code probably enables it already, since a move leaves it disabled, but this is worth confirming. When the server changes a channel's state while its row is selected, the button keeps its old state until the next click. A press in that moment is still checked by RequestChannelMove and answered with its notice, so no wrong request goes out.

Nothing changes for callers. The control-event table routes 14594 to OnChannelRow and 14595 to OnChannelMoveButton, and both still return 1 in every case. The signatures are the same, and all the new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The request 0x3C05 keeps its fields and size. OnChannelMoveButton still sets m_bChannelMoveByButton before the countdown test.

A test should open the channel window with one row for the current channel, one closed row and one open row, then call OnChannelRow with a single-click action for each selection. The button must be disabled for the first two and enabled for the third, and no request may be sent. With no selection it must be disabled as well. Two more checks matter: a double click on a refused row leaves the button as it was and shows 139 or 43, and a kListLeftUp report after a successful move leaves the button disabled.

@@ -1,6 +1,7 @@
 // The leave-game menu (12801) with its three confirmations and the options window, and the move to
-// another channel from the channel window (14593): the automatic hunting is told to stop, then
-// the move is asked for with 0x3C05.
+// another channel from the channel window (14593): a click in the list enables or disables the move
+// button by the selected channel; for a move the automatic hunting is told to stop, then the move
+// is asked for with 0x3C05.
 #include <cstdint>
 
 #include "data/strdef_table.h"
@@ -31,6 +32,9 @@
 constexpr int kModeButton = 25378;
 constexpr int8_t kClosedChannel = 2;
 
+// Why a row of the channel list cannot be moved to; kNone when it can.
+enum class MoveRefusal : uint8_t { kNone, kNoRow, kCurrent, kClosed };
+
 // The menu is closed before the box opens, so the two never stand together. nPurpose tells the
 // box's later handling which question was answered.
 void Ask(JFieldSceneAB& s, int nText, int nPurpose) {
@@ -41,6 +45,41 @@
 // The start time doubles as the flag: zero means that no countdown is running.
 bool LeaveCountdownRuns(const JFieldSceneAB& s) {
     return s.m_dwExitCountdownStart != 0;
+}
+
+// The row the move button asks for; -1 without a selection or without the list.
+int SelectedChannelRow(JFieldSceneAB& s) {
+    auto* list = dynamic_cast<SListBox*>(Find(s, kChannelList));
+    return list != nullptr ? list->m_nSelection : -1;
+}
+
+// The channel in a row of the list; null when there is none.
+SListBoxServerItem* ChannelRowAt(JFieldSceneAB& s, int nRow) {
+    auto* list = dynamic_cast<SListBox*>(Find(s, kChannelList));
+    if (list == nullptr || nRow < 0) return nullptr;
+    return dynamic_cast<SListBoxServerItem*>(list->GetItem(nRow));
+}
+
+// The one judgement of a row, for the move button's state and for the request itself.
+MoveRefusal MoveRefusalOf(const SListBoxServerItem* pRow) {
+    if (pRow == nullptr) return MoveRefusal::kNoRow;
+    // Compares the channel index kept in the row, not the row number, so the order of the rows
+    // does not matter.
+    if (pRow->m_sIndex == CurrentChannelIndex) return MoveRefusal::kCurrent;
+    if (pRow->m_cState == kClosedChannel) return MoveRefusal::kClosed;
+    return MoveRefusal::kNone;
+}
+
+void EnableMoveButton(JFieldSceneAB& s, bool bEnabled) {
+    if (auto* button = dynamic_cast<SButton*>(Find(s, kMoveButton))) button->SetEnabled(bEnabled ? 1 : 0, 0);
+}
+
+// Enables the move button when the selected channel can be moved to. Only while the window is
+// shown: a report that comes after a move was asked for must not enable the button again.
+void FollowChannelSelection(JFieldSceneAB& s) {
+    if (!Shown(Find(s, kChannelWindow))) return;
+    const auto* row = ChannelRowAt(s, SelectedChannelRow(s));
+    EnableMoveButton(s, MoveRefusalOf(row) == MoveRefusal::kNone);
 }
 
 }  // namespace
@@ -92,18 +131,19 @@
     // Set before the countdown test, so the flag is on even when that test ends the call.
     m_bChannelMoveByButton = 1;
     if (LeaveCountdownRuns(*this)) return 1;
-    auto* list = dynamic_cast<SListBox*>(Find(*this, kChannelList));
-    // A missing list is passed on as row -1, which RequestChannelMove turns down like an empty
-    // selection.
-    RequestChannelMove(list != nullptr ? list->m_nSelection : -1);
+    // A missing list gives row -1, which RequestChannelMove turns down like an empty selection.
+    RequestChannelMove(SelectedChannelRow(*this));
     return 1;
 }
 
 int JFieldSceneAB::OnChannelRow(int nRow) {
-    // A single click only selects a row; the move needs a double click and no running countdown.
-    if (LeaveCountdownRuns(*this) ||
-        control_events::LastListAction(*this, kChannelList) != control_events::kListDoubleClick)
+    // A single click only selects a row, and the move button follows the selection; the move needs
+    // a double click and no running countdown.
+    if (control_events::LastListAction(*this, kChannelList) != control_events::kListDoubleClick) {
+        FollowChannelSelection(*this);
         return 1;
+    }
+    if (LeaveCountdownRuns(*this)) return 1;
     RequestChannelMove(nRow);
     return 1;
 }
@@ -111,23 +151,22 @@
 // The refusals come first and leave all state untouched. Only after them is the hunting stopped,
 // the move sent and the local state reset. Returns 1 only when the request was sent.
 int JFieldSceneAB::RequestChannelMove(int nRow) {
-    auto* list = dynamic_cast<SListBox*>(Find(*this, kChannelList));
-    auto* row =
-        list != nullptr && nRow >= 0 ? dynamic_cast<SListBoxServerItem*>(list->GetItem(nRow)) : nullptr;
-    if (row == nullptr) return 0;
-    // Compares the channel index kept in the row, not the row number, so the order of the rows
-    // does not matter.
-    if (row->m_sIndex == CurrentChannelIndex) {
-        ShowNoticeText(139);
-        return 0;
-    }
-    if (row->m_cState == kClosedChannel) {
-        ShowNoticeText(43);
-        return 0;
+    const auto* row = ChannelRowAt(*this, nRow);
+    switch (MoveRefusalOf(row)) {
+        case MoveRefusal::kNoRow:
+            return 0;
+        case MoveRefusal::kCurrent:
+            ShowNoticeText(139);
+            return 0;
+        case MoveRefusal::kClosed:
+            ShowNoticeText(43);
+            return 0;
+        case MoveRefusal::kNone:
+            break;
     }
     m_nAutoMoveState[0] = m_nAutoMoveState[1] = 0;
     // Disabled so that the button cannot ask for a second move while this one is under way.
-    if (auto* button = dynamic_cast<SButton*>(Find(*this, kMoveButton))) button->SetEnabled(0, 0);
+    EnableMoveButton(*this, false);
     if (m_pAutoHunting != nullptr) m_pAutoHunting->SendAutoHuntState(0);
     control_events::Request(kMsgGiveMoveServer, 20)
         .At<int32_t>(12, row->m_sIndex)
@@ -138,6 +177,7 @@
     m_nRequestedChannel = row->m_sIndex;
     g_bSeated = 0;
     if (auto* mode = dynamic_cast<SButton*>(Find(*this, kModeButton))) mode->SetSelected(0);
+    // While the window is hidden, a late report of its list leaves the move button disabled.
     Show(Find(*this, kChannelWindow), false);
     return 1;
 }
